The upgrade steps in this file spell out by hand the same pair of statements for each new table column: add the column, then set the existing rows to 0. The table and column names are typed twice per pair, and a slip in the second statement would leave existing rows NULL. The inserts that register a new report column repeat the field name as its title in the same way. Please make each of these upgrades state its table, column and type just once. The database must still receive exactly the same statements, in the same order.

The steps here add columns in one fixed way. An ALTER TABLE adds the column, and an UPDATE right after it sets that column to 0 in the rows that already exist. Update_13_To_14 does this for 行序 on eight tables, so it consists of sixteen literals. Update_14_To_15, Update_17_To_18 and Update_20_To_21 each do it once more, for 中卫效期报警, 标准金额 and 自动出院.

The second statement matters. As the comment above Update_13_To_14 says, SQL Server leaves the existing rows NULL when a nullable column is added, even if the column has a default. If an UPDATE names the wrong table of the eight, the server accepts it without complaint, because that table may well have a 行序 column by then. One table then keeps its NULLs and another is filled twice. Nothing in the present form ties the two statements of a pair together, so only careful reading catches such a slip.

The F报表格式 inserts have a smaller version of the same problem. Each of the three writes the field name twice, once as 字段名称 and once as 显示标题, with 序号 fixed at 100. The rows for reports 200 and 211 also carry 数据类型 'E', while the row for table 28 has no 数据类型 in its column list at all. The fact that varies, which column goes to which report, is buried in a long line of SQL.

I will put both patterns into small functions in an unnamed namespace at the top of the file. AddZeroFilledColumn takes the table, the column and the definition, and it sends the ALTER followed by the UPDATE. AddReportColumn takes the report number, the field and an optional data type, and it sends one insert. Each name is then typed once, and the fill can no longer go to a different table than the ADD.

The definition stays a free piece of text, because the four kinds of column differ in more than their type. 行序 is "smallint DEFAULT 0" and 标准金额 is "smallmoney DEFAULT 0", but 中卫效期报警 is a plain "tinyint" and 自动出院 a plain "bit". A function that always appended DEFAULT 0 would be shorter to call, but it would give the last two a default they do not have today. Rows inserted later would then get 0 instead of NULL, which contradicts the comment in Update_14_To_15.

For the eight tables I prefer a loop over the table names to eight separate calls. The column and its definition are the same for all of them, so the list of tables is the only real content of that step. StepContext is documented with the idea that a step reads as the list of statements it sends, and I want to stay near that. A short list of tables above one call still shows at a glance what the step does, and the order of the list is the order of sending.

I considered adding these functions to StepContext, which already has shared helpers such as AlterColumnToMoney and DropColumnDefault. That would change an interface that other steps use, for a need I can only confirm here. Other steps probably have similar pairs, but whether they write the ALTER with the same [dbo].[...] form still has to be checked. Keeping the functions local leaves that decision open and affects no caller.

The statements must come out byte for byte as they are now, because a connection may write them to a script file instead of running them. For D调拨数据 the present lines send "ALTER TABLE [dbo].[D调拨数据] ADD 行序 smallint DEFAULT 0" and then "UPDATE D调拨数据 SET 行序=0". With the new lines, the table goes between "ALTER TABLE [dbo].[" and "] ADD ", followed by the column, a space and the definition, which gives the same text. The fill is "UPDATE ", the table, " SET ", the column and "=0", again the same. The brackets and the schema appear only in the ALTER, so I must not tidy the UPDATE to match it.

The report insert needs the same care. For 211 with type 'E', both forms give "Insert Into F报表格式(表编号,字段名称,显示标题,序号,数据类型) Values (211,'库存零售总额','库存零售总额',100,'E')". For 28 no type is passed, so neither 数据类型 nor a value for it appears, and the text ends in "100)". Sending an empty type instead would store an empty string where the present insert leaves the field to the table's own default, so an empty argument has to mean that the column is left out.

Failure behaviour follows from the order of the calls. Execute ends the step at the first failing statement by raising the error, so if the ALTER fails, the UPDATE is not sent, as today. In Update_13_To_14 a failure on D出库数据 also leaves the loop at once, and the five tables after it are not touched. The functions catch nothing, so the recorded error is still the one from the statement that failed.

The explanation about NULL rows currently sits above Update_13_To_14, although it is equally the reason for the other fills. It belongs with AddZeroFilledColumn, where the UPDATE will be. The remark in Update_14_To_15 that only the UPDATE sets 0 remains true and stays. The file also needs the string and string_view headers directly, since it will now build text itself.

A test should run these steps against a recording connection and compare the full sequence of statements with literal text. The cases worth pinning are the sixteen statements of step 13 in order, one column with a default and one without, and a report insert with and without 数据类型. A connection that refuses the ALTER for the third table would also show that no later statement is sent. The expected values should be written out in full, because building them with the same concatenation would hide a missing space or bracket.

@@ -1,37 +1,58 @@
 // Versions 13 to 20: the stored line position of stock and materials documents,
 // the daily income summary, the store picker of report 267, the standard amount
 // of outpatient items and the retail stock total of two stock reports.
+#include <string>
+#include <string_view>
+
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
 
 namespace quenvatrix::steps {
 
-// Each new 行序 column gets DEFAULT 0, but in SQL Server adding a nullable column with a default
-// leaves the existing rows NULL. The UPDATE that follows each ADD fills those rows with 0.
+namespace {
+
+// Adds a nullable column and fills the existing rows with 0. The UPDATE is needed even when the
+// definition has a DEFAULT: SQL Server leaves the existing rows of such a column NULL.
+void AddZeroFilledColumn(StepContext& ctx, std::string_view table, std::string_view column,
+                         std::string_view definition) {
+    std::string add = "ALTER TABLE [dbo].[";
+    add.append(table).append("] ADD ").append(column).append(" ").append(definition);
+    ctx.Execute(add);
+
+    std::string fill = "UPDATE ";
+    fill.append(table).append(" SET ").append(column).append("=0");
+    ctx.Execute(fill);
+}
+
+// Registers a column of a report at position 100, titled with its field name. Without a data type
+// the insert leaves 数据类型 out.
+void AddReportColumn(StepContext& ctx, int report, std::string_view field, std::string_view dataType = {}) {
+    std::string insert = "Insert Into F报表格式(表编号,字段名称,显示标题,序号";
+    if (!dataType.empty()) {
+        insert.append(",数据类型");
+    }
+    insert.append(") Values (").append(std::to_string(report));
+    insert.append(",'").append(field).append("','").append(field).append("',100");
+    if (!dataType.empty()) {
+        insert.append(",'").append(dataType).append("'");
+    }
+    insert.append(")");
+    ctx.Execute(insert);
+}
+
+}  // namespace
+
 void Update_13_To_14(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE [dbo].[D进货数据] ADD 行序 smallint DEFAULT 0");
-    ctx.Execute("UPDATE D进货数据 SET 行序=0");
-    ctx.Execute("ALTER TABLE [dbo].[D入库数据] ADD 行序 smallint DEFAULT 0");
-    ctx.Execute("UPDATE D入库数据 SET 行序=0");
-    ctx.Execute("ALTER TABLE [dbo].[D出库数据] ADD 行序 smallint DEFAULT 0");
-    ctx.Execute("UPDATE D出库数据 SET 行序=0");
-    ctx.Execute("ALTER TABLE [dbo].[D调拨数据] ADD 行序 smallint DEFAULT 0");
-    ctx.Execute("UPDATE D调拨数据 SET 行序=0");
-    ctx.Execute("ALTER TABLE [dbo].[D物资入库数据] ADD 行序 smallint DEFAULT 0");
-    ctx.Execute("UPDATE D物资入库数据 SET 行序=0");
-    ctx.Execute("ALTER TABLE [dbo].[D物资出库数据] ADD 行序 smallint DEFAULT 0");
-    ctx.Execute("UPDATE D物资出库数据 SET 行序=0");
-    ctx.Execute("ALTER TABLE [dbo].[D物资调拨数据] ADD 行序 smallint DEFAULT 0");
-    ctx.Execute("UPDATE D物资调拨数据 SET 行序=0");
-    ctx.Execute("ALTER TABLE [dbo].[D物资领用数据] ADD 行序 smallint DEFAULT 0");
-    ctx.Execute("UPDATE D物资领用数据 SET 行序=0");
+    for (std::string_view table : {"D进货数据", "D入库数据", "D出库数据", "D调拨数据", "D物资入库数据",
+                                   "D物资出库数据", "D物资调拨数据", "D物资领用数据"}) {
+        AddZeroFilledColumn(ctx, table, "行序", "smallint DEFAULT 0");
+    }
 }
 
 void Update_14_To_15(StepContext& ctx) {
     // The column has no default, so only the UPDATE sets 0 on existing rows; rows inserted later
     // stay NULL unless they give a value.
-    ctx.Execute("ALTER TABLE [dbo].[T医院资料] ADD 中卫效期报警 tinyint");
-    ctx.Execute("UPDATE T医院资料 SET 中卫效期报警=0");
+    AddZeroFilledColumn(ctx, "T医院资料", "中卫效期报警", "tinyint");
 }
 
 // One row per day of outpatient charging, with that day's registrations and
@@ -68,8 +89,7 @@
 void Update_17_To_18(StepContext& ctx) {
     // The view is reissued with 标准金额 appended after the columns set by Update_7_To_8, so the list
     // of table 28 can show the new column.
-    ctx.Execute("ALTER TABLE [dbo].[T门诊项目] ADD 标准金额 smallmoney DEFAULT 0");
-    ctx.Execute("UPDATE T门诊项目 SET 标准金额=0");
+    AddZeroFilledColumn(ctx, "T门诊项目", "标准金额", "smallmoney DEFAULT 0");
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ门诊项目
 AS
@@ -80,15 +100,13 @@
     LEFT OUTER JOIN T科室档案 ON T门诊项目.核算科室 = T科室档案.编号
     LEFT OUTER JOIN T门诊项目 T门诊项目_1 ON T门诊项目.同票项目 = T门诊项目_1.编号
 )"));
-    ctx.Execute("Insert Into F报表格式(表编号,字段名称,显示标题,序号) Values (28,'标准金额','标准金额',100)");
+    AddReportColumn(ctx, 28, "标准金额");
 }
 
 void Update_18_To_19(StepContext& ctx) {
     // The same column, type E, is added to reports 200 and 211.
-    ctx.Execute(
-        "Insert Into F报表格式(表编号,字段名称,显示标题,序号,数据类型) Values (200,'库存零售总额','库存零售总额',100,'E')");
-    ctx.Execute(
-        "Insert Into F报表格式(表编号,字段名称,显示标题,序号,数据类型) Values (211,'库存零售总额','库存零售总额',100,'E')");
+    AddReportColumn(ctx, 200, "库存零售总额", "E");
+    AddReportColumn(ctx, 211, "库存零售总额", "E");
 }
 
 void Update_19_To_20(StepContext& ctx) {
@@ -101,8 +119,7 @@
     // existing rows get 0 from the UPDATE.
     ctx.Execute("ALTER TABLE [dbo].[T医院资料] DROP COLUMN 住院部使用门诊科室");
     ctx.Execute("ALTER TABLE [dbo].[T医院资料] DROP COLUMN 门诊部使用住院科室");
-    ctx.Execute("ALTER TABLE [dbo].[T医院资料] ADD 自动出院 bit");
-    ctx.Execute("UPDATE T医院资料 SET 自动出院=0");
+    AddZeroFilledColumn(ctx, "T医院资料", "自动出院", "bit");
 }
 
 }  // namespace quenvatrix::steps
